The captions under the weekly and monthly bars of the Summary chart take their names from the user's locale but put the parts in one fixed order. A US user reads "6 Jul" where "Jul 6" is expected. In a locale that writes the year first, a month caption such as "Jul 26" can be mistaken for a day in July. Make these captions put day, month and year in the order the locale uses when it writes a date with the month's name. Locales that already write day, month, year keep their present captions, and so do daily bars.

BarCaption formats through a default-constructed QLocale, so the month and weekday names are already the user's. The patterns themselves are literals, though: "d MMM" for a weekly bar and "MMM yy" for a monthly one. QLocale::toString with an explicit pattern translates the names but keeps the fields exactly where the pattern puts them. The language of the caption therefore follows the locale and its order does not.

The weekly case is awkward for month-first readers, and the monthly case can mislead. Take a monthly bar that starts on 1 July 2026 in a Hungarian locale. "MMM yy" gives the short month name followed by 26, which is just how a Hungarian reader writes 26 July. Nothing else in the caption says that 26 is a year. With the year in front, as that locale writes it, the caption reads as a month again.

The order has to come from one of the locale's own date patterns. LocaleFormats::shortDateFormat() is at hand, but the short pattern is a poor guide here. Swedish, for instance, has a numeric short date that starts with the year, while a Swedish date with the month's name is written day first. Following the short pattern would turn correct Swedish captions round. The long pattern from QLocale::dateFormat(QLocale::LongFormat) normally spells the month out, as these captions do in short form, so its order is the one to copy.

I only need the relative order of two fields, not the pattern itself. Cutting the unwanted fields out of the long pattern would leave stray commas and particles, and the result could be too wide under a bar. So I keep the compact patterns and choose between two arrangements of each: "MMM d" or "d MMM" for weeks, and "yy MMM" or "MMM yy" for months. Each choice asks whether one field comes before the other in the long pattern.

Finding a field takes more care than searching for its letter. The US long pattern is "dddd, MMMM d, yyyy", and a plain search for d stops at the weekday in position 0, which would make it look day-first. Runs of three or more d are weekday names, so they must not count as the day. Quoted literals must be skipped as well: in a pattern such as "'ngày' d MMMM yyyy" the y inside the quotes comes before the month, although the year is last. A doubled quote stands for a quote character, so an odd run of quotes switches the quoted state and an even run leaves it alone.

For a weekly bar starting on 6 July 2026, the present code gives "6 Jul" in the US locale. With the new choice, M is found at position 6 and the day at position 11, so the caption becomes "Jul 6". In the C locale, whose long pattern is "dddd, d MMMM yyyy", the day is found at 6 and the month at 8, so the caption stays "6 Jul". For July 2026 as a monthly bar both locales keep "Jul 26", because the month precedes the year in each.

If a pattern lacks one of the two fields, the lookup returns -1 and the comparison is false, so the caption falls back to today's arrangement. Daily bars keep "ddd d", since they hold neither month nor year. I also leave their weekday where it is: in Japanese, a day number followed by the short name for Monday would look almost like a month. The signature of BarCaption stays, and the Summary screen, which passes each bar and its step, needs no change.

A test should set the default locale and check the captions of fixed dates. The US locale pins month before day and the weekday trap, while a day-first locale pins the unchanged captions. A Hungarian or Japanese locale pins the year in front for monthly bars. There I would check where the year stands rather than the whole text, because abbreviated month names may differ between versions of Qt's locale data. One daily caption in the US locale should confirm that "ddd d" still applies. Any existing test that expects a day-first weekly caption in a month-first locale would need checking, though I expect there is probably none.

@@ -2,7 +2,8 @@
  * Turns a period kind into an inclusive date range from today and the first day of the week, picks
  * a bar size from the range's length, and lists each bar's first day and caption. WeekStart serves
  * both the week periods and the weekly bars, so they agree on where a week begins. Nothing reads a
- * clock; captions use the default QLocale.
+ * clock; captions use the default QLocale: its names and, under weekly and monthly bars, its order
+ * of day, month and year.
  */
 #include "core/summaryperiod.h"
 
@@ -98,6 +99,42 @@
     return bars;
 }
 
+namespace {
+
+// Where the day (d), month (M) or year (y) stands in a date pattern, -1 if it is not there.
+int FieldPosition(const QString &pattern, QLatin1Char field)
+{
+    bool quoted = false;
+    for (int i = 0; i < pattern.size();) {
+        const QChar c = pattern.at(i);
+        int run = 1;
+        while (i + run < pattern.size() && pattern.at(i + run) == c)
+            ++run;
+        // Quoted text is literal, and a doubled quote is a quote character. Three or more d are
+        // the weekday's name, not the day.
+        const bool weekday = c == QLatin1Char('d') && run > 2;
+        if (c == QLatin1Char('\'')) {
+            if (run % 2 != 0)
+                quoted = !quoted;
+        } else if (!quoted && !weekday && c == field) {
+            return i;
+        }
+        i += run;
+    }
+    return -1;
+}
+
+// Whether the locale writes one field before the other. The long format is asked because it names
+// the month, as the captions do: Swedish has 2026-07-06 for short but 6 juli 2026 for long.
+bool Precedes(const QLocale &locale, QLatin1Char field, QLatin1Char other)
+{
+    const QString pattern = locale.dateFormat(QLocale::LongFormat);
+    const int position = FieldPosition(pattern, field);
+    return position >= 0 && position < FieldPosition(pattern, other);
+}
+
+} // namespace
+
 QString BarCaption(const QDate &barStart, Step step)
 {
     const QLocale locale;
@@ -105,9 +142,13 @@
     case Days:
         return locale.toString(barStart, QStringLiteral("ddd d"));
     case Weeks:
-        return locale.toString(barStart, QStringLiteral("d MMM"));
+        return locale.toString(barStart, Precedes(locale, QLatin1Char('M'), QLatin1Char('d'))
+                                                 ? QStringLiteral("MMM d")
+                                                 : QStringLiteral("d MMM"));
     case Months:
-        return locale.toString(barStart, QStringLiteral("MMM yy"));
+        return locale.toString(barStart, Precedes(locale, QLatin1Char('y'), QLatin1Char('M'))
+                                                 ? QStringLiteral("yy MMM")
+                                                 : QStringLiteral("MMM yy"));
     }
     return {};
 }
